Building the menu scene repeats the same wiring by hand. Each canvas sets its sorting order and reference resolution itself. Each of the four menu panels separately hands its fade and its background to the menu controller, and three of them also wire their own exit button. The name of the volume parameter is spelled out three times, with a comment asking that the copies stay equal. A slip in any of these compiles and fails silently. Each of these rules should be stated once, and the finished scene must stay exactly as it is now: same objects, names, order and behaviour.

Build wires the menu by hand, and several of its rules exist only as repetition. A panel is complete when its fade is stored in the right MenuManager field and its background is in _bgList. A canvas is complete when its sorting order and its scaler's reference resolution are set. The sound switch works when three string literals agree. The compiler checks none of this.

The four panels show it best. For the main panel, the code calls MakePanel, assigns uiCanvasFade, appends the background to _bgList and then fills the panel. The levels, settings and credits panels repeat those steps with other names, and each then adds an exit button whose listener calls one MenuManager method. Only the names, the fade field, the contents and the exit method differ between them.

The likely mistake is a fifth panel that is copied from one of these and left half changed. If its _bgList line is forgotten, the panel still appears, but its background probably keeps the old colour when the theme changes, because the menu recolours the images it knows about. If the fade is assigned to the wrong field, one panel replaces another and the first can no longer be shown. Both versions compile and build a scene without complaint.

The volume parameter has the same weakness, and the present comment admits it by saying that the three strings must stay equal. AudioMixer::SetFloat returns false and sets nothing when the parameter is not exposed, and Build ignores that result. If the name in SetFloat drifted from the name in ExposeVolume, a player with sound saved as off would start with the master bus at its initial 0 dB.

For the name, I use one constant, kVolumeParam, which still holds "MasterVolume". ExposeVolume takes a std::string and SetFloat takes a std::string_view, so a const char pointer converts for both, just as the literal does. The assignment to fader.volumeParam also receives a const char pointer today, after the array decays, so it keeps working. The comment about the three equal strings would then be wrong, so only the remark about exposing the parameter before setting it remains.

For the canvases, MakeCanvas creates the object, adds the Canvas with its sorting order, adds the CanvasScaler and sets kReference. It returns the scaler, because AdaptiveCanvasScaler needs both scalers later, and GetObject on the scaler leads back to the canvas object that the panels are parented to. I prefer this to returning a small struct with two references, since the component already knows its object.

For the panels, I split the work in two. AddMenuPanel covers what all four share: it makes the panel, stores the fade in a given MenuManager field and appends the background. The field is passed as a pointer to member, so a caller cannot make a menu panel without naming where its fade goes. AddSubPanel builds on that for the three panels that start hidden and have a way out.

The three hidden panels become entries of a SubPanel table, each with its name, exit button name, fade field, exit method and a function that fills it. I considered one function with all of these as parameters, but nine or so arguments, two of them neighbouring strings, would be easy to swap and hard to read. MenuManager already takes a pointer to one of its own methods in Confirm, so storing the exit method that way follows existing practice.

The lifetime of the exit listener needs care. The table is local to Build, while the listener runs much later, when a player presses the button. AddSubPanel therefore copies the method pointer into the lambda instead of capturing the SubPanel entry. The menu is still captured by reference. Since the parameter is itself a reference, that capture refers to the MenuManager component, which outlives the call. The fill functions capture Build's locals by reference, which is safe because they run inside the loop and are not kept by AddSubPanel.

Order matters as much as content. Drawing follows sibling order, with later children on top, so the table keeps the sequence of levels, settings and credits after the main panel. Within AddSubPanel, the contents come first and the exit button second, as now, so the button stays above them and gets presses first. Runtime searches also go in creation order, and that order does not change either, because each helper creates objects in the same sequence as the code it replaces.

The settings panel shows the equivalence. Today it is created as "Settings Panel" with on set to false and the colour pal.Ui(4). Its fade goes to settingsCanvasFade, its background is appended third to the list by Build, BuildSettings fills it, and "Exit Settings Button" calls ExitSettingsButton. With the table, the second entry carries those same two names, the same field and the same method, and AddSubPanel passes false and the same colour, so the result is identical.

The overlay canvas works out the same way. At present it gets sorting order 20 and a reference resolution of 1080 by 2340, while the menu canvas gets 0 and the same resolution. MakeCanvas receives 0 and 20 and applies kReference to both. The pop-up overlay keeps calling MakePanel directly, since it is not one of the menu's backgrounds and is not put in _bgList by Build today. Sending it through AddMenuPanel would add it to that list, which would be a change in behaviour.

MenuScene::Build keeps its signature, and InputHandler_test registers it as the builder of a "Boot" scene, so that caller is unaffected. The only new include is <functional>, because the table holds std::function and the file should not rely on another header for it. The new types and functions stay in the unnamed namespace.

A test should build the scene and check that the first four children of "Menu Canvas" are "Main Panel", "Levels Panel", "Settings Panel" and "Credits Panel", in that order. It should check that each fade field of the menu points to the component on its own panel, and that each of those panels' backgrounds is in _bgList. Clicking each exit button after Build has returned would pin down the copied method pointer. Finally, building with sound saved as off and reading "MasterVolume" back as AudioFader::DB_OFF would cover the shared name.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,10 @@
 // The interface is laid out for a phone held upright; the scaler fits it to other screens.
 constexpr glm::vec2 kReference{1080.0f, 2340.0f};
 
+// The mixer parameter behind the sound switch. The mixer ignores a name it does not know, so
+// exposing it, setting it and fading it all go by this one constant.
+constexpr const char* kVolumeParam = "MasterVolume";
+
 // Reads the credits once for each content folder: a second call with the same path returns the
 // cached object, and a changed folder loads again into the same object, so earlier references then
 // see the new text. The path is noted after the load, so a load that throws is tried again at the
@@ -93,6 +98,48 @@
     p.fade->canvasOn = on;
     p.object = &o;
     return p;
+}
+
+// A root canvas laid out for the reference screen. The scaler is returned, as the adaptive scaler
+// needs it later; the canvas object is the one it sits on.
+engine::CanvasScaler& MakeCanvas(const char* name, int sortingOrder) {
+    engine::Object& o = engine::CreateObject(name);
+    o.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    auto& scaler = o.AddComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = kReference;
+    return scaler;
+}
+
+// A panel that belongs to the menu controller: its fade goes into the given field of the menu and
+// its background joins the menu's list. The pop-ups' overlay is not one of these.
+engine::Object& AddMenuPanel(MenuManager& menu, engine::Object& canvas, const char* name, bool on,
+                             Color bg, engine::Ref<CanvasFadeUtility> MenuManager::*fade) {
+    Panel p = MakePanel(name, canvas, on, bg);
+    menu.*fade = p.fade;
+    menu._bgList.emplace_back(p.background);
+    return *p.object;
+}
+
+// What tells apart the panels that are opened from the main one.
+struct SubPanel {
+    const char* name = nullptr;
+    const char* exitName = nullptr;
+    // The menu's field for the panel's fade, and its handler for the exit button.
+    engine::Ref<CanvasFadeUtility> MenuManager::*fade = nullptr;
+    void (MenuManager::*onExit)() = nullptr;
+    // Makes the contents; called once, while the panel is built.
+    std::function<void(engine::Object&)> fill;
+};
+
+// Hidden at first. The exit button is made after the contents, so it is drawn over them and gets
+// presses before they do.
+void AddSubPanel(MenuManager& menu, Builder& b, engine::Object& canvas, Color bg,
+                 const SubPanel& sub) {
+    engine::Object& panel = AddMenuPanel(menu, canvas, sub.name, false, bg, sub.fade);
+    sub.fill(panel);
+    // Capturing the reference binds to the menu component itself, so the listener stays valid for
+    // as long as the menu object exists. The handler is copied, as `sub` is gone by then.
+    b.ExitButtonOn(panel, sub.exitName, [&menu, onExit = sub.onExit] { (menu.*onExit)(); });
 }
 
 }  // namespace
@@ -134,13 +181,12 @@
     // left it, as the game scene leaves its own.
     auto mixer = std::make_shared<engine::AudioMixer>("Menu Mixer");
     auto uiBus = mixer->AddGroup("UI");
-    // The parameter is exposed before SetFloat uses it, and the fader below is given the same
-    // name; the three strings must stay equal.
-    mixer->ExposeVolume("MasterVolume", mixer->Master());
+    // The parameter has to be exposed before SetFloat uses it.
+    mixer->ExposeVolume(kVolumeParam, mixer->Master());
     // A missing setting counts as sound on.
-    mixer->SetFloat("MasterVolume", engine::SaveStore::LoadBool(SaveKeys::kSound, true)
-                                        ? AudioFader::DB_ON
-                                        : AudioFader::DB_OFF);
+    mixer->SetFloat(kVolumeParam, engine::SaveStore::LoadBool(SaveKeys::kSound, true)
+                                      ? AudioFader::DB_ON
+                                      : AudioFader::DB_OFF);
     Sounds sounds;
     sounds.bus = uiBus;
     sounds.hover = content.Clip("ui_hover");
@@ -156,7 +202,7 @@
     clickSource.outputAudioMixerGroup = uiBus;
     auto& fader = menuObject.AddComponent<AudioFader>();
     fader.audioMixer = mixer;
-    fader.volumeParam = "MasterVolume";
+    fader.volumeParam = kVolumeParam;
     fader.audioSource = &clickSource;
     fader.ac_Click = content.Clip("ac_Click");
     auto& menu = menuObject.AddComponent<MenuManager>();
@@ -181,52 +227,38 @@
                                 ? nullptr
                                 : &content.records.languages.languages.front();
 
-    // --- The interface canvas and its scaler, fitted to the screen's shape.
-    engine::Object& canvasObject = engine::CreateObject("Menu Canvas");
-    canvasObject.AddComponent<engine::Canvas>().sortingOrder = 0;
-    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
-    scaler.referenceResolution = kReference;
-    engine::Object& overlayCanvas = engine::CreateObject("Overlay Canvas");
+    // --- The two canvases and their scalers, fitted to the screen's shape.
+    engine::CanvasScaler& scaler = MakeCanvas("Menu Canvas", 0);
+    engine::Object& canvasObject = scaler.GetObject();
     // Sorted above the menu's canvas at 0, so the dark overlay and the pop-ups cover every panel
     // there.
-    overlayCanvas.AddComponent<engine::Canvas>().sortingOrder = 20;
-    auto& overlayScaler = overlayCanvas.AddComponent<engine::CanvasScaler>();
-    overlayScaler.referenceResolution = kReference;
+    engine::CanvasScaler& overlayScaler = MakeCanvas("Overlay Canvas", 20);
+    engine::Object& overlayCanvas = overlayScaler.GetObject();
 
     // The builder lives only until Build returns. Listeners and templates that run later must
     // therefore capture the components or copies, not the builder itself.
     Builder b{menu, lm, texts, pal, fonts, sounds};
 
     // === Main panel
-    Panel main = MakePanel("Main Panel", canvasObject, true, pal.Ui(4));
-    menu.uiCanvasFade = main.fade;
-    menu._bgList.emplace_back(main.background);
-    b.BuildLogo(*main.object);
-    b.BuildMainButtons(*main.object, first);
-
-    // === Level grid panel
-    Panel levels = MakePanel("Levels Panel", canvasObject, false, pal.Ui(4));
-    menu.levelsCanvasFade = levels.fade;
-    menu._bgList.emplace_back(levels.background);
-    b.BuildLevelGrid(*levels.object, content.records.worlds.worlds);
-    // Capturing the local reference binds to the component itself, so the listener stays valid
-    // after Build returns, for as long as the menu object exists.
-    b.ExitButtonOn(*levels.object, "Exit Levels Button", [&menu] { menu.ExitLevelsButton(); });
-
-    // === Settings panel
-    Panel settings = MakePanel("Settings Panel", canvasObject, false, pal.Ui(4));
-    menu.settingsCanvasFade = settings.fade;
-    menu._bgList.emplace_back(settings.background);
-    b.BuildSettings(*settings.object, first);
-    b.ExitButtonOn(*settings.object, "Exit Settings Button",
-                   [&menu] { menu.ExitSettingsButton(); });
-
-    // === Credits panel
-    Panel credits = MakePanel("Credits Panel", canvasObject, false, pal.Ui(4));
-    menu.creditCanvasFade = credits.fade;
-    menu._bgList.emplace_back(credits.background);
-    b.BuildCredits(*credits.object);
-    b.ExitButtonOn(*credits.object, "Exit Credits Button", [&menu] { menu.ExitCreditButton(); });
+    const Color panelColor = pal.Ui(4);
+    engine::Object& mainPanel = AddMenuPanel(menu, canvasObject, "Main Panel", true, panelColor,
+                                             &MenuManager::uiCanvasFade);
+    b.BuildLogo(mainPanel);
+    b.BuildMainButtons(mainPanel, first);
+
+    // === Level grid, settings and credits panels, in drawing order
+    const SubPanel subPanels[] = {
+        {"Levels Panel", "Exit Levels Button", &MenuManager::levelsCanvasFade,
+         &MenuManager::ExitLevelsButton,
+         [&](engine::Object& panel) { b.BuildLevelGrid(panel, content.records.worlds.worlds); }},
+        {"Settings Panel", "Exit Settings Button", &MenuManager::settingsCanvasFade,
+         &MenuManager::ExitSettingsButton,
+         [&](engine::Object& panel) { b.BuildSettings(panel, first); }},
+        {"Credits Panel", "Exit Credits Button", &MenuManager::creditCanvasFade,
+         &MenuManager::ExitCreditButton,
+         [&](engine::Object& panel) { b.BuildCredits(panel); }},
+    };
+    for (const SubPanel& sub : subPanels) AddSubPanel(menu, b, canvasObject, panelColor, sub);
 
     // === The dark overlay behind pop-ups (a press on it dismisses them) and the pop-ups' holder.
     Panel overlay = MakePanel("Overlay", overlayCanvas, false, engine::WithAlpha(pal.Ui(1), 0.6f));
